The fader tests leave gaps in stepping. Every wheel and key check uses the same 1 dB step, so a fader that ignored its step setting would still pass. The Right key is pressed only at the maximum, where a key that does nothing gives the same result. No Page Up or Page Down press is cut short by a limit, and no wheel step is cut short at the minimum. Please cover wheel and key stepping with smaller and larger steps, in both directions and at both limits, with each key case independent of the others. Keep what is checked today.

The stepping tests share one setup, `setUpGain`, whose comment says that a step of 10 tenths makes one wheel event or arrow key move 1 dB. The `wheel` test, `partialWheelDeltasAddUp` and `keysAtTheLimits` all call it and never set another step. Their expected values therefore hold just as well for a fader that always moves ten tenths and disregards `setStep`.

The key test has a second problem, which is its shape. It is one long run on one fader, and most presses start from wherever the previous one ended. If an early press goes wrong, the first failing check ends the function and the later keys are not exercised at all. It is also hard to tell from the sequence which keys are covered in which position.

Going through that sequence shows what is missing. `Qt::Key_Right` is pressed once, at 12 dB, and the test expects it not to be accepted. A fader with no handling for Right at all would satisfy that check too. `Qt::Key_Left` is pressed once, from 11 dB, and never at the minimum. Page Up goes from -20 to -10 and Page Down from -10 to -30, so both stay clear of the limits until Page Up is refused at 12.

The wheel table has a similar imbalance. The row starting at 11.5 checks that an upward step is cut to 12 and still reported. Its counterpart at the bottom does not exist: the only row near the minimum starts exactly at -56, where nothing moves.

I make the key test data-driven, in the same form as `wheel_data` and `wheel`. Each row names a key, a step, a starting value and the expected value, and runs on its own fader. A failure then names the case, and the remaining rows still run. Extending the long sequence instead would cover the same keys, but each new press would depend on even more earlier ones.

The key table needs no column for acceptance. In the present checks, a key that changes the value is accepted and a key that changes nothing passes on, so acceptance follows from whether `value` differs from `start`. The wheel cannot use this rule, because its test expects the event to be accepted in every row, even at a limit. It keeps its `reports` column.

For the step sizes I choose 1, 10 and 25 internal units, which are 0.1, 1 and 2.5 dB with one decimal. The header states that values are held in units of 10^-decimals, so these steps are whole numbers internally and no expectation depends on how a fractional step is rounded. I leave fractional internal steps out, because nothing in these tests settles what they should give.

Take a wheel notch of 120 from 0 dB as an example. The present row expects 1.0, and a fader that hard-codes ten tenths gives exactly that. With a step of 25, the new row expects 2.5, which the hard-coded fader misses. With a step of 1, the expected value is 0.1. The row with a delta of 240 and a step of 25 also expects 2.5, so the rule of at most one step per event is checked at that size too.

Take Page Up from 5 dB with the 1 dB step as a second example. `PageSteps` is 10, so the target is 15 dB, which lies beyond the maximum of 12. The row expects 12, one report and an accepted event. Page Down from -50 aims at -60 and must stop at -56 in the same way. With a step of 25, Page Up from -40 must land on -15, which ties the page keys to the step as well.

Both limits get a full set of refused keys: Up, Right, Page Up and End at 12, and Down, Left, Page Down and Home at -56. The A key at -56 also stays in. Right and Left additionally get rows from 0 dB, where they have to move the value, so a refusal at the limit no longer stands alone as evidence about them.

The present sequence also shows that `setValue` emits nothing, since its total of reports does not count those calls. I keep that by creating the spy before `setValue(start)` and checking for zero reports before the key is sent. After the key, the row checks the number of reports and the value carried by the report, which the present test compares only for the last one.

Independent rows cannot show that one fader behaves properly over several presses. I therefore keep a short sequence on a single fader, which includes a refused Right followed by Down and ends with Home and a refused Down. It compares acceptance, value and running report count after each press, so the cumulative behaviour stays pinned while the individual cases live in the table.

Partial wheel deltas also belong here, because they end in a step. `partialWheelDeltasAddUp` finishes at 0 dB with two reports. I continue from there with a step of 25 and deltas of 30: three of them add up to 90 and must leave both the value and the count alone, and the fourth reaches 120 and must give 2.5 with a third report. Moving upwards after the downward step also means that the stated rule about a change of direction starting afresh applies, so nothing earlier can contribute.

The shared setup keeps its step of 10, because other tests probably rely on it and the tables can call `setStep` afterwards. Its comment and the introduction at the top should mention this, so that a reader does not take 1 dB for the only step under test. The fader itself needs no change: the expected values follow from the clamping, the notch size and the page size that the present checks and the header already state.

@@ -3,8 +3,8 @@
  * by sending it synthetic input from inputevents.h. The geometry rows follow a split scale: at 190
  * px with a 43 px handle, the 147 px travel gives 0..12 dB the top 49 px and -56..0 dB the
  * remaining 98 px. Pointer, wheel and key tests check steps, clamping, emitted values, and which
- * inputs are passed on at a limit. The last test checks that the fader's partial repaints leave
- * the screen identical to a whole paint.
+ * inputs are passed on at a limit. The wheel and key tables vary the step from 0.1 to 2.5 dB. The
+ * last test checks that the fader's partial repaints leave the screen identical to a whole paint.
  */
 #include "dspimages.h"
 #include "fader.h"
@@ -24,7 +24,8 @@
 void setUpGain(Fader &fader, int height = 190)
 {
     // The range is set before the decimals, so it is scaled to -560..120 tenths. A step of 10
-    // tenths makes one wheel event or arrow key move 1 dB.
+    // tenths makes one wheel event or arrow key move 1 dB; tests of other steps call setStep
+    // afterwards.
     fader.setRange(-56, 12);
     fader.setDecimals(1);
     fader.setStep(10);
@@ -46,7 +47,9 @@
     void wheel_data();
     void wheel();
     void partialWheelDeltasAddUp();
-    void keysAtTheLimits();
+    void keys_data();
+    void keys();
+    void keysInSequence();
     void decimals();
     void doubleClick();
     void badInput();
@@ -212,27 +215,36 @@
 
 void TestFader::wheel_data()
 {
+    QTest::addColumn<double>("step"); // in tenths of a dB
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("reports");
 
-    QTest::newRow("one notch up") << 0.0 << 120 << 1.0 << 1;
+    QTest::newRow("one notch up") << 10.0 << 0.0 << 120 << 1.0 << 1;
     // Each wheel event moves at most one step, whatever its delta.
-    QTest::newRow("two notches up is still one step") << 0.0 << 240 << 1.0 << 1;
-    QTest::newRow("one notch down") << 0.0 << -120 << -1.0 << 1;
-    QTest::newRow("at the maximum") << 12.0 << 120 << 12.0 << 0;
-    QTest::newRow("at the minimum") << -56.0 << -120 << -56.0 << 0;
+    QTest::newRow("two notches up is still one step") << 10.0 << 0.0 << 240 << 1.0 << 1;
+    QTest::newRow("one notch down") << 10.0 << 0.0 << -120 << -1.0 << 1;
+    QTest::newRow("at the maximum") << 10.0 << 12.0 << 120 << 12.0 << 0;
+    QTest::newRow("at the minimum") << 10.0 << -56.0 << -120 << -56.0 << 0;
     // 11.5 + 1 is clamped to 12, and the change is still reported.
-    QTest::newRow("last part step to the maximum") << 11.5 << 120 << 12.0 << 1;
+    QTest::newRow("last part step to the maximum") << 10.0 << 11.5 << 120 << 12.0 << 1;
+    QTest::newRow("last part step to the minimum") << 10.0 << -55.5 << -120 << -56.0 << 1;
     // The most extreme deltas must not overflow any wheel arithmetic and still move exactly one
     // step.
-    QTest::newRow("huge delta") << 0.0 << INT_MAX << 1.0 << 1;
-    QTest::newRow("huge negative delta") << 0.0 << INT_MIN << -1.0 << 1;
+    QTest::newRow("huge delta") << 10.0 << 0.0 << INT_MAX << 1.0 << 1;
+    QTest::newRow("huge negative delta") << 10.0 << 0.0 << INT_MIN << -1.0 << 1;
+    QTest::newRow("small step up") << 1.0 << 0.0 << 120 << 0.1 << 1;
+    QTest::newRow("small step down") << 1.0 << 0.0 << -120 << -0.1 << 1;
+    QTest::newRow("large step up") << 25.0 << 0.0 << 120 << 2.5 << 1;
+    QTest::newRow("large step, two notches up") << 25.0 << 0.0 << 240 << 2.5 << 1;
+    QTest::newRow("large step down") << 25.0 << 0.0 << -120 << -2.5 << 1;
+    QTest::newRow("large step cut at the maximum") << 25.0 << 10.0 << 120 << 12.0 << 1;
 }
 
 void TestFader::wheel()
 {
+    QFETCH(double, step);
     QFETCH(double, start);
     QFETCH(int, delta);
     QFETCH(double, value);
@@ -240,6 +252,7 @@
 
     Fader fader;
     setUpGain(fader);
+    fader.setStep(step);
     fader.setValue(start);
     QSignalSpy changed(&fader, &Fader::valueChanged);
     // The wheel event is accepted in every row, even at a limit where nothing changes. Arrow keys
@@ -268,45 +281,102 @@
     QCOMPARE(fader.value(), 0.0);
     // One report for the step up to 1 and one for the step back down to 0.
     QCOMPARE(changed.count(), 2);
-}
-
-void TestFader::keysAtTheLimits()
-{
+
+    // Quarter notches add up as well, and the full notch moves by the step in force.
+    fader.setStep(25);
+    for (int quarter = 0; quarter < 3; ++quarter)
+        input::wheel(&fader, 30);
+    QCOMPARE(fader.value(), 0.0);
+    QCOMPARE(changed.count(), 2);
+    input::wheel(&fader, 30);
+    QCOMPARE(fader.value(), 2.5);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestFader::keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("step"); // in tenths of a dB
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << 10.0 << 11.0 << 12.0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 10.0 << 0.0 << 1.0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 10.0 << 12.0 << 11.0;
+    QTest::newRow("left") << int(Qt::Key_Left) << 10.0 << 0.0 << -1.0;
+    // Page Up and Page Down move ten steps, Home and End to the ends.
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 10.0 << -20.0 << -10.0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 10.0 << -20.0 << -30.0;
+    QTest::newRow("end") << int(Qt::Key_End) << 10.0 << -30.0 << 12.0;
+    QTest::newRow("home") << int(Qt::Key_Home) << 10.0 << 12.0 << -56.0;
+    // A move that would pass a limit stops there.
+    QTest::newRow("up, cut short") << int(Qt::Key_Up) << 10.0 << 11.5 << 12.0;
+    QTest::newRow("page up, cut short") << int(Qt::Key_PageUp) << 10.0 << 5.0 << 12.0;
+    QTest::newRow("page down, cut short") << int(Qt::Key_PageDown) << 10.0 << -50.0 << -56.0;
+    QTest::newRow("small step right") << int(Qt::Key_Right) << 1.0 << 0.0 << 0.1;
+    QTest::newRow("large step up") << int(Qt::Key_Up) << 25.0 << 0.0 << 2.5;
+    QTest::newRow("large step left") << int(Qt::Key_Left) << 25.0 << 0.0 << -2.5;
+    QTest::newRow("large step page up") << int(Qt::Key_PageUp) << 25.0 << -40.0 << -15.0;
+    // At a limit the key passes on, as a key without a meaning does anywhere.
+    QTest::newRow("up at the maximum") << int(Qt::Key_Up) << 10.0 << 12.0 << 12.0;
+    QTest::newRow("right at the maximum") << int(Qt::Key_Right) << 10.0 << 12.0 << 12.0;
+    QTest::newRow("page up at the maximum") << int(Qt::Key_PageUp) << 10.0 << 12.0 << 12.0;
+    QTest::newRow("end at the maximum") << int(Qt::Key_End) << 10.0 << 12.0 << 12.0;
+    QTest::newRow("down at the minimum") << int(Qt::Key_Down) << 10.0 << -56.0 << -56.0;
+    QTest::newRow("left at the minimum") << int(Qt::Key_Left) << 10.0 << -56.0 << -56.0;
+    QTest::newRow("page down at the minimum") << int(Qt::Key_PageDown) << 10.0 << -56.0 << -56.0;
+    QTest::newRow("home at the minimum") << int(Qt::Key_Home) << 10.0 << -56.0 << -56.0;
+    QTest::newRow("another key") << int(Qt::Key_A) << 10.0 << -56.0 << -56.0;
+}
+
+void TestFader::keys()
+{
+    QFETCH(int, key);
+    QFETCH(double, step);
+    QFETCH(double, start);
+    QFETCH(double, value);
+
+    Fader fader;
+    setUpGain(fader);
+    fader.setStep(step);
+    QSignalSpy changed(&fader, &Fader::valueChanged);
+    fader.setValue(start);
+    QCOMPARE(changed.count(), 0); // setValue does not emit
+    // A key is accepted and reported exactly when it changes the value.
+    const bool moves = value != start;
+    QCOMPARE(input::key(&fader, key), moves);
+    QCOMPARE(fader.value(), value);
+    QCOMPARE(changed.count(), moves ? 1 : 0);
+    if (moves)
+        QCOMPARE(changed.at(0).at(0).toDouble(), value);
+}
+
+void TestFader::keysInSequence()
+{
+    struct Press {
+        Qt::Key key;
+        bool accepted;
+        double value;
+    };
+    // Each press starts where the one before ended; a refused key must not disturb the next.
+    const Press presses[] = {
+        {Qt::Key_Up, true, 12.0},       {Qt::Key_Right, false, 12.0},    {Qt::Key_Down, true, 11.0},
+        {Qt::Key_Left, true, 10.0},     {Qt::Key_PageDown, true, 0.0},   {Qt::Key_PageDown, true, -10.0},
+        {Qt::Key_PageUp, true, 0.0},    {Qt::Key_End, true, 12.0},       {Qt::Key_End, false, 12.0},
+        {Qt::Key_Home, true, -56.0},    {Qt::Key_Down, false, -56.0},
+    };
     Fader fader;
     setUpGain(fader);
     fader.setValue(11);
     QSignalSpy changed(&fader, &Fader::valueChanged);
-    QVERIFY(input::key(&fader, Qt::Key_Up));
-    QCOMPARE(fader.value(), 12.0);
-    QVERIFY(!input::key(&fader, Qt::Key_Right)); // at the limit the key passes on
-    // Only the Up key has changed the value so far.
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(input::key(&fader, Qt::Key_Down));
-    QVERIFY(input::key(&fader, Qt::Key_Left));
-    QCOMPARE(fader.value(), 10.0);
-    // setValue does not emit, so the count is still 3 (Up, Down, Left).
-    fader.setValue(-56);
-    QVERIFY(!input::key(&fader, Qt::Key_Down));
-    QVERIFY(!input::key(&fader, Qt::Key_A));
-    QCOMPARE(changed.count(), 3);
-
-    // Page Up and Page Down move ten steps, Home and End to the ends; at an end they pass on.
-    fader.setValue(-20);
-    QVERIFY(input::key(&fader, Qt::Key_PageUp));
-    QCOMPARE(fader.value(), -10.0);
-    QVERIFY(input::key(&fader, Qt::Key_PageDown));
-    QVERIFY(input::key(&fader, Qt::Key_PageDown));
-    QCOMPARE(fader.value(), -30.0);
-    QVERIFY(input::key(&fader, Qt::Key_End));
-    QCOMPARE(fader.value(), 12.0);
-    QVERIFY(!input::key(&fader, Qt::Key_End));
-    QVERIFY(!input::key(&fader, Qt::Key_PageUp));
-    QVERIFY(input::key(&fader, Qt::Key_Home));
-    QCOMPARE(fader.value(), -56.0);
-    QVERIFY(!input::key(&fader, Qt::Key_Home));
-    // 3 + PageUp + two PageDown + End + Home = 8 reports.
-    QCOMPARE(changed.count(), 8);
-    QCOMPARE(changed.last().at(0).toDouble(), -56.0);
+    int reports = 0;
+    for (const Press &press : presses) {
+        QCOMPARE(input::key(&fader, press.key), press.accepted);
+        QCOMPARE(fader.value(), press.value);
+        reports += press.accepted ? 1 : 0;
+        QCOMPARE(changed.count(), reports);
+        QCOMPARE(changed.last().at(0).toDouble(), press.value);
+    }
 }
 
 void TestFader::decimals()
